The sharded accounting test checks the streaming, joining and idle nodes one by one once the frames stop, but not the churning nodes still registered or the silent nodes beside them. Check their figures at rest too, so that miscounts in those segments fail the test.

The at-rest loop picks its checks by the first letter of `NodeID`. The branches next to this place cover `'j'` and `'i'`, and the chain ends after `'i'` with no final else. A record starting with `'c'` (a churner) or `'p'` (the silent node of a churn segment) therefore passes through without any check of its own. These segments are where nodes are removed while they stream, so a frame credited after a removal or lost at a registration would most likely show up here. The relay-wide totals do not replace a check per node: the server's header says that the send totals are the sums of its nodes' credits, so a wrong credit probably moves both sides of such a comparison together.

For a churner that is still registered, exact figures are possible. Its generation is published to the writer only after `addNode`, so its first frame comes after registration, and it has not been removed since. `BytesRecv` and `FramesRecv` must equal what `all` holds for its ID. Its `BytesSent` must be 0, because no other registered node streams in its segment.

The silent node cannot be pinned exactly, because the writer does not know which frames of a removed churner arrived before the removal. It can be bounded on both sides, though. It is credited with at most what all churners of its shard sent, which I sum per shard into `churned`, and with at least what the churner still registered sent. When `registered[w]` is 0, the lookup uses generation 0, which is never given out, so the lower bound becomes 0 and needs no special case. I prefer these bounds to making the writer track removals, since that would add synchronisation to the very race that the test exercises.

Suppose the churners of shard 0 sent 9000 bytes in all, 4000 of them from the one still registered. If `p0------` reports 9500 or 3000 bytes sent, no branch objects today; with the bounds both values fail, while 6000 passes. Likewise, a registered churner that sent 4000 bytes but reports 3900 received goes unnoticed by these branches now and fails the equality afterwards.

@@ -269,6 +269,15 @@
     streamed.bytes += all[id].bytes;
     streamed.frames += all[id].frames;
   }
+  // What the churners of each shard sent in all, while registered or not.
+  std::array<Sent, kShards> churned{};
+  for (std::size_t w = 0; w < kShards; ++w) {
+    for (const auto& [id, s] : sent[w]) {
+      if (!id.starts_with('c')) continue;
+      churned[w].bytes += s.bytes;
+      churned[w].frames += s.frames;
+    }
+  }
   const RelayStats stats = relay->GetStats();
   EXPECT_EQ(stats.TotalBytesRecv, static_cast<std::int64_t>(total.bytes));
   EXPECT_EQ(stats.TotalFramesRecv, static_cast<std::int64_t>(total.frames));
@@ -291,6 +300,20 @@
     } else if (n.NodeID.starts_with('j')) {
       EXPECT_EQ(n.BytesRecv, 0);
       EXPECT_LE(n.BytesSent, static_cast<std::int64_t>(streamed.bytes));
+    } else if (n.NodeID.starts_with('c')) {
+      // Registered before its first frame and ever since, and streaming alone in its segment.
+      EXPECT_EQ(n.BytesRecv, static_cast<std::int64_t>(all[n.NodeID].bytes));
+      EXPECT_EQ(n.FramesRecv, static_cast<std::int64_t>(all[n.NodeID].frames));
+      EXPECT_EQ(n.BytesSent, 0);
+    } else if (n.NodeID.starts_with('p')) {
+      // At least all of the churner still registered (if any), at most all of its shard's.
+      const std::size_t w = static_cast<std::size_t>(n.NodeID[1] - '0');
+      const Sent staying = all[churnerID(w, registered[w])];
+      EXPECT_EQ(n.BytesRecv, 0);
+      EXPECT_GE(n.BytesSent, static_cast<std::int64_t>(staying.bytes));
+      EXPECT_LE(n.BytesSent, static_cast<std::int64_t>(churned[w].bytes));
+      EXPECT_GE(n.FramesSent, static_cast<std::int64_t>(staying.frames));
+      EXPECT_LE(n.FramesSent, static_cast<std::int64_t>(churned[w].frames));
     } else if (n.NodeID.starts_with('i')) {
       EXPECT_EQ(n.BytesSent, 0);
     }
